The random-game property tests only ever play the board with its default rules. Games where bombs swapped together fire as one (`bombCombos`), or where new pieces fall in while the columns collapse (`refillWithCollapse`), are not played, so a piece lost or doubled under those rules would go unnoticed here. Play random games with each rule on its own, and with both together at varied timings, including the fall time per row. Make sure combos really get swapped. A failure should say which rules and fall time were in force. The existing games must play as before.

`PlayRandomGames` sets up a board for each seed, lets a bot swap pieces, and checks after each swap that the board is whole. It sets `swapTime`, `fillMoveTime` and the frame step from `Timings`, but it never touches `bombCombos` or `refillWithCollapse`. `Board` declares both as false, so both existing tests play the default rules only. Yet these two rules change how pieces enter and leave the grid, which is exactly what this property is about.

Turning the flags on is not enough for combos, because the bot would hardly ever look for one. `Candidates` puts a pair into `matching` when the swap makes a line or when one of the pieces is a colour bomb. Take a green row bomb at (1, 6) beside a blue column bomb at (2, 6), where the swap lines up nothing. Today `lines` is false and both `IsColorBomb` calls answer false, so the pair lands only in `all`, among every other adjacent pair. With `bombCombos` on, that same swap is a real move.

`Board::ComboOf` answers the question directly. It is public, and it returns `ComboKind::None` unless the rule is on and both pieces are bombs. I call it after the trial swap is undone, so it sees the pieces in their true cells. With the rule on, the pair from the example goes into both `combos` and `matching`. With the rule off, `combos` stays empty and `matching` holds what it holds today. Testing `bombType` by hand would copy the board's own rule into the test, and the two could drift apart.

Even as a matching move, a combo would be one choice among perhaps a dozen, and pairs of neighbouring bombs are probably uncommon. So when the bot goes for a match and `combos` is not empty, it draws from `combos` instead of `matching`. The draw `bot.Range(0, 4) != 0` still decides whether it goes for a match at all, so about one swap in four still comes from `all`. That keeps swaps that make nothing in the games too.

I also want each game to have a combo available early, instead of hoping for one. When the rule is on, the starting pieces gain `G-` at (1, 6) and `B|` at (2, 6). Neither cell is used by the starting tiles or by the two starting pieces already there. The fixture makes a template for every coloured bomb, so both keys exist. The extra pieces depend on the flag, so games without combos are dealt from the same list as now.

The existing games must keep their random sequences. The bot is seeded from the game's seed and draws its timings first, so one extra draw there would shift every later move. For that reason the shared `RandomTimings` makes the same three draws in the same order as the present lambda: swap time, fill time, frame rate. The row fall time is drawn only in the new test that needs it. The other existing test keeps its own lambda and passes no rules, so it gets the defaults.

The row fall time matters because `refillWithCollapse` drops new pieces as fast as the pieces below them, so their speed probably comes from `rowFallTime` and not from `fillMoveTime`. If only the present timings varied, the new falls would always run at one speed. `Timings` therefore gains `rowFallTime` with a default of 0.1, which is also the board's default, so assigning it changes nothing for existing games. The combined test draws it between 0.05 and 0.3 seconds, while the frame rate still runs from 20 to 120 frames per second.

The rules go in as a separate argument and not as fields of `Timings`. Timings are chosen per game from the bot's generator, whereas the rules are fixed for a whole test and the setup needs them to choose starting pieces. A defaulted last parameter leaves the existing calls valid. I name the struct `OptionalRules` because the file pulls in whole namespaces, and a shorter name might clash with one from a header.

The failure text has to follow, since a seed alone no longer identifies a game. For the first game at default timings, `where` reads "seed 1000 swapTime 0.500000 fillMoveTime 0.500000 step 0.016667" today. In the combo test it will read "seed 1000 swapTime 0.500000 fillMoveTime 0.500000 rowFallTime 0.100000 step 0.016667 bombCombos". Existing tests also gain the fall time in their messages, and no rule name appears when no rule is on.

The new tests must also prove that they exercise something, as the present ones do by counting resolutions. I keep the requirement that more than half of all swaps are matching swaps the board took. I add a `combos` count, raised only when the bot chose from `combos` and the board reports `swapping` straight after the release. A swap that the board refused is therefore not counted. A combo that the bot happens to pick from `all` is not counted either, so the number errs on the low side.

For the threshold I ask for more than `games / 2` combos, which is 15 for 30 games. If the two starting bombs are still side by side on the first swap, the bot takes them with probability three in four, which alone gives about 22 on average. Later swaps and newly made bombs add to that. I set no shuffle expectation in the new tests, because bombs may well keep a board from running out of moves.

Three tests pin this down. One plays combos at the default timings, one plays the refill during collapse at the default timings, and one plays both rules with random timings. Keeping the single-rule tests makes a failure easier to place: if only the combined test fails, the cause lies in the timings or in the two rules meeting. Each plays 30 games of 25 swaps, the same size as the existing random-timing test, and the wholeness check itself stays as strict as it is.

@@ -15,11 +15,12 @@
   int x0, y0, x1, y1;
 };
 
-// Adjacent pairs of pieces, and those whose swap makes a line or sets off a
-// colour bomb.
-void Candidates(Board& board, std::vector<Move>& all, std::vector<Move>& matching) {
+// Adjacent pairs of pieces; those whose swap makes a line, sets off a colour
+// bomb or fires a combo; and the combos alone.
+void Candidates(Board& board, std::vector<Move>& all, std::vector<Move>& matching, std::vector<Move>& combos) {
   all.clear();
   matching.clear();
+  combos.clear();
   auto& grid = board.allGamePieces;
   for (int x = 0; x < board.width; ++x)
     for (int y = 0; y < board.height; ++y) {
@@ -32,24 +33,41 @@
         std::swap(grid.at(x, y), grid.at(x1, y1));
         const bool lines = !board.FindMatchesAt(x, y).empty() || !board.FindMatchesAt(x1, y1).empty();
         std::swap(grid.at(x, y), grid.at(x1, y1));
-        if (lines || Board::IsColorBomb(grid.at(x, y).get()) || Board::IsColorBomb(grid.at(x1, y1).get()))
-          matching.push_back(m);
+        const GamePiece* a = grid.at(x, y).get();
+        const GamePiece* b = grid.at(x1, y1).get();
+        const bool combo = board.ComboOf(a, b) != ComboKind::None;
+        if (combo) combos.push_back(m);
+        if (lines || combo || Board::IsColorBomb(a) || Board::IsColorBomb(b)) matching.push_back(m);
       }
     }
 }
 
 struct Timings {
-  float swapTime = 0.5f, fillMoveTime = 0.5f, step = 1.0f / 60.0f;
+  float swapTime = 0.5f, fillMoveTime = 0.5f, rowFallTime = 0.1f, step = 1.0f / 60.0f;
+};
+
+// Slow and fast swaps, fills and frames; the fall per row stays the default.
+Timings RandomTimings(Random& bot) {
+  Timings t;
+  t.swapTime = bot.Range(0.1f, 1.0f);
+  t.fillMoveTime = bot.Range(0.1f, 2.0f);
+  t.step = 1.0f / bot.Range(20.0f, 120.0f);
+  return t;
+}
+
+// The board's rules that a level may turn on, off as on the board itself.
+struct OptionalRules {
+  bool refillWithCollapse = false, bombCombos = false;
 };
 
 struct Played {
-  int resolutions = 0, shuffles = 0;
+  int resolutions = 0, shuffles = 0, combos = 0;
 };
 
-// Plays `games` random games; `timings` picks the board timings and frame step
-// of each game from its seed.
+// Plays `games` random games under `rules`; `timings` picks the board timings
+// and frame step of each game from its seed.
 template <class PickTimings>
-Played PlayRandomGames(int games, int swapsPerGame, PickTimings timings) {
+Played PlayRandomGames(int games, int swapsPerGame, PickTimings timings, OptionalRules rules = {}) {
   Played played;
   for (int game = 0; game < games; ++game) {
     BoardScene scene(8, 9);
@@ -60,29 +78,42 @@
     Board& board = *scene.board;
     board.swapTime = t.swapTime;
     board.fillMoveTime = t.fillMoveTime;
+    board.rowFallTime = t.rowFallTime;
+    board.refillWithCollapse = rules.refillWithCollapse;
+    board.bombCombos = rules.bombCombos;
     scene.step = t.step;
     const std::string where = "seed " + std::to_string(seed) + " swapTime " + std::to_string(t.swapTime) +
-                              " fillMoveTime " + std::to_string(t.fillMoveTime) + " step " + std::to_string(t.step);
+                              " fillMoveTime " + std::to_string(t.fillMoveTime) + " rowFallTime " +
+                              std::to_string(t.rowFallTime) + " step " + std::to_string(t.step) +
+                              (rules.refillWithCollapse ? " refillWithCollapse" : "") +
+                              (rules.bombCombos ? " bombCombos" : "");
     board.chanceForCollectible = 0.2f;
     board.collectiblePrefabs = {scene.templates["@"], scene.templates["@1"]};
     board.startingTiles = {{scene.templates["#"], 2, 3, 0}, {scene.templates["#"], 5, 5, 0},
                            {scene.templates["#"], 5, 6, 0}, {scene.templates["b2"], 1, 1, 0},
                            {scene.templates["b1"], 6, 2, 0}, {scene.templates["b3"], 3, 7, 0}};
     board.startingGamePieces = {{scene.templates["@1"], 0, 8, 0}, {scene.templates["R"], 4, 4, 0}};
+    if (rules.bombCombos) {
+      // Two bombs side by side: a combo to take from the start.
+      board.startingGamePieces.push_back({scene.templates["G-"], 1, 6, 0});
+      board.startingGamePieces.push_back({scene.templates["B|"], 2, 6, 0});
+    }
     board.SetupBoard();
     EXPECT_TRUE(scene.RunUntil([&] { return !scene.AnyPieceMoving(); })) << where;
     EXPECT_TRUE(scene.Consistent()) << where << " after setup";
 
-    std::vector<Move> all, matching;
+    std::vector<Move> all, matching, combos;
     for (int swap = 0; swap < swapsPerGame; ++swap) {
       if (!scene.RunUntil([&] { return !board.activity().inputOff && !board.activity().swapping; })) {
         ADD_FAILURE() << where << " swap " << swap << ": input never came back";
         return played;
       }
-      Candidates(board, all, matching);
+      Candidates(board, all, matching, combos);
       if (all.empty()) break;
       const bool pickMatching = !matching.empty() && bot.Range(0, 4) != 0;
-      const std::vector<Move>& pool = pickMatching ? matching : all;
+      // Combos are few among the matches, so one on offer goes first.
+      const bool pickCombo = pickMatching && !combos.empty();
+      const std::vector<Move>& pool = pickCombo ? combos : pickMatching ? matching : all;
       const Move m = pool[static_cast<size_t>(bot.Range(0, static_cast<int>(pool.size())))];
       // Either end may be the one pressed.
       if (bot.Range(0, 2)) {
@@ -94,6 +125,7 @@
       }
       board.ReleaseTile();
       played.resolutions += board.activity().swapping && pickMatching;
+      played.combos += board.activity().swapping && pickCombo;
       if (!scene.RunUntil(
               [&] { return !board.activity().swapping && board.activity().resolutions == 0 && !scene.AnyPieceMoving(); },
               300)) {
@@ -126,12 +158,41 @@
 // a piece that is still falling in, and it must end in the cell it is given.
 TEST(BoardProperty, RandomTimingsKeepEveryPieceInExactlyOneCell) {
   const int games = 30, swapsPerGame = 25;
-  const Played played = PlayRandomGames(games, swapsPerGame, [](Random& bot) {
-    Timings t;
-    t.swapTime = bot.Range(0.1f, 1.0f);
-    t.fillMoveTime = bot.Range(0.1f, 2.0f);
-    t.step = 1.0f / bot.Range(20.0f, 120.0f);
-    return t;
-  });
+  const Played played = PlayRandomGames(games, swapsPerGame, RandomTimings);
   EXPECT_GT(played.resolutions, games * swapsPerGame / 2);
 }
+
+// Two bombs swapped together fire as one, without a line.
+TEST(BoardProperty, BombCombosKeepEveryPieceInExactlyOneCell) {
+  const int games = 30, swapsPerGame = 25;
+  OptionalRules rules;
+  rules.bombCombos = true;
+  const Played played = PlayRandomGames(games, swapsPerGame, [](Random&) { return Timings{}; }, rules);
+  EXPECT_GT(played.resolutions, games * swapsPerGame / 2);
+  EXPECT_GT(played.combos, games / 2);
+}
+
+// New pieces fall in from above the board while the columns collapse.
+TEST(BoardProperty, RefillWithCollapseKeepsEveryPieceInExactlyOneCell) {
+  const int games = 30, swapsPerGame = 25;
+  OptionalRules rules;
+  rules.refillWithCollapse = true;
+  const Played played = PlayRandomGames(games, swapsPerGame, [](Random&) { return Timings{}; }, rules);
+  EXPECT_GT(played.resolutions, games * swapsPerGame / 2);
+}
+
+// Both rules at once, with slow and fast falls per row as well.
+TEST(BoardProperty, OptionalRulesAtRandomTimingsKeepEveryPieceInExactlyOneCell) {
+  const int games = 30, swapsPerGame = 25;
+  OptionalRules rules;
+  rules.refillWithCollapse = true;
+  rules.bombCombos = true;
+  const auto timings = [](Random& bot) {
+    Timings t = RandomTimings(bot);
+    t.rowFallTime = bot.Range(0.05f, 0.3f);
+    return t;
+  };
+  const Played played = PlayRandomGames(games, swapsPerGame, timings, rules);
+  EXPECT_GT(played.resolutions, games * swapsPerGame / 2);
+  EXPECT_GT(played.combos, games / 2);
+}
